SetVariable and HasVariable on a constant buffer only understand the name of a whole variable. A shader that declares an array or a struct can therefore only be fed by writing from the start of that variable, so changing one light or one weight means the caller has to know the packing and resend everything before it. Let a name also address an array element or a struct member, nested as the shader declares them, for example lights[2].v3Color. A write must not reach the neighbouring element or member, malformed or out-of-range names must give false, and plain names must behave as they do today.

SetVariable hands the caller's name straight to GetVariableByName and copies the value to desc.StartOffset. HasVariable makes the same lookup and reports whether GetDesc succeeds. Reflection looks up the variables that the buffer declares, so a name such as lights[2].v3Color matches none of them. Both functions return false for it, although the shader reflection holds the full layout of lights.

The only route for a caller today is to write the variable from its first byte. To change the third element of an array, it must build a block that covers the first two as well, laid out by the HLSL packing rules. That puts knowledge of the register layout into calling code, and the bytes sent for the earlier elements must match what is already in the buffer, or they overwrite it.

Callers already pass names as plain text. The program forwards one name to the pixel, vertex and geometry stages, and the reflected shader state passes the text of its entry keys. Accepting a longer name in the same parameter therefore serves them without a new signature. A separate function taking an element index would need a new declaration, would handle one level only, and would not help code that has nothing but a string.

I put the lookup into one file-local function, FindVariable, which both SetVariable and HasVariable call. If each kept its own lookup, HasVariable could deny a name that SetVariable accepts. FindVariable cuts the name at the first dot or opening bracket, asks the reflection for that first part, and then narrows a byte range step by step through SelectElement and SelectMember. A plain name has no remaining path, so it returns right after GetDesc with StartOffset and Size, which are the values used now.

For an array, the type description gives the element count but no stride. I can derive it from the size. Each element of a constant-buffer array starts on a 16-byte register, and the last element is not padded, so the size rounded up to whole registers equals the count times the stride. What remains of the size after count minus one strides is the size of one element. This works for scalars, vectors, matrices and structs alike, whereas computing sizes from the class, rows and columns would need a separate rule for each of them.

Take float weights[3] at offset 0, which has a size of 36 bytes. Today SetVariable("weights[1]", &value, 4) returns false and writes nothing. With the new lookup, 36 rounds up to 48, the stride is 16, and the element size is 36 minus 32, which is 4. The write goes to offset 16 and covers 4 bytes. If a caller passes 16 bytes for that element, ClampVariableWrite still limits the copy to 4.

For a struct, take an array lights[4] at offset 0 whose element holds a float3 v3Color followed by a float fRange. Its size is 64 bytes and its stride is 16. The name lights[2].fRange first selects offset 32 with size 16, and then the member at offset 12 inside the element, which gives offset 44 and size 4. The present lines return false for this name too, because no variable is called that.

A member's type description has an Offset but no size either. I let the member extend to the Offset of the next member, or to the end of the enclosing range for the last one. This can include a few bytes of packing, for example after a float3 that is followed by another float3. The shader does not read those bytes as a variable, so an overlong value that lands there changes nothing, and it still cannot reach the next member. The array rule also holds for such a range, because the packing after an array never goes beyond the register in which its last element ends.

The index parser has to be strict, because its result becomes an offset. It accepts decimal digits up to the closing bracket and compares the index with the count after each digit, so an index past the end is refused early and a long run of digits cannot wrap around. A variable that is no array has Elements equal to 0, and then the first digit already fails. Empty brackets and a missing closing bracket give false as well.

Some names are well formed but meaningless for the type. SelectMember refuses an array that has not been indexed, so lights.fRange gives false instead of silently choosing the first element. After an index has been applied, Elements is set to 0, so a second index directly after the first is refused as well. A trailing dot looks for a member with an empty name and finds none. Any other character after a closing bracket also ends the lookup with false.

GetVariableByName needs a terminated string, and the first part of a path is not terminated in place. I use a std::string for that part, which needs the string header. A fixed character array would avoid the object but would impose a length limit on names, and short names usually fit inside the string without an allocation. In SetVariable, the existing behaviour after the lookup stays: a zero count copies nothing, and the buffer is still marked dirty with true returned.

A test should compile a small shader with an array of floats and an array of structs, write single elements and members by name, and compare GetData at the expected offsets, including the bytes on either side. It should pass an overlong value to one element and check that the next one is untouched. It should also pin false from both functions for an index equal to the count, empty brackets, an unknown member and a member of an unindexed array. A plain name should still write at its variable's start offset.

@@ -1,7 +1,9 @@
 // CPU copy and dynamic GPU buffer of a stage's constant buffer 0.
+// A variable name may go on to an array element or a struct member: "lights[2].v3Color".
 #include "Graphics/ConstantBuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include <d3d11.h>
 #include <d3d11shader.h>
@@ -14,6 +16,109 @@
 
 namespace Brivet::Graphics
 {
+
+namespace
+{
+
+// The bytes of the constant buffer that a name stands for, and their type.
+struct VariableRange
+{
+    uint32_t offset; // from the start of the buffer
+    uint32_t size;
+    ID3D11ShaderReflectionType* type;
+    D3D11_SHADER_TYPE_DESC typeDesc; // Elements is set to 0 once an element is selected
+};
+
+// Narrows range to the element whose decimal index follows the '[' at path and moves path past
+// the ']'. False when range is no array, or the index is malformed or out of range.
+bool SelectElement(const char*& path, VariableRange& range)
+{
+    const uint32_t count = range.typeDesc.Elements;
+    const char* digit = path + 1;
+    if (*digit == ']')
+        return false;
+    uint32_t index = 0;
+    for (; *digit != ']'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        index = index * 10 + uint32_t(*digit - '0');
+        if (index >= count)
+            return false;
+    }
+    // Elements start on 16-byte registers and the last one is not padded, so the size rounded up
+    // to whole registers is count strides.
+    const uint32_t stride = (range.size + 15) / 16 * 16 / count;
+    range.offset += index * stride;
+    range.size -= (count - 1) * stride;
+    range.typeDesc.Elements = 0;
+    path = digit + 1;
+    return true;
+}
+
+// Narrows range to the member named after the '.' at path and moves path past the name. The
+// member reaches to the next one, so its size may include packing bytes.
+bool SelectMember(const char*& path, VariableRange& range)
+{
+    if (range.typeDesc.Elements != 0)
+        return false;
+    const char* name = path + 1;
+    const size_t length = strcspn(name, ".[");
+    for (uint32_t i = 0; i < range.typeDesc.Members; ++i)
+    {
+        const char* memberName = range.type->GetMemberTypeName(i);
+        if (!memberName || strlen(memberName) != length || memcmp(memberName, name, length) != 0)
+            continue;
+        ID3D11ShaderReflectionType* member = range.type->GetMemberTypeByIndex(i);
+        D3D11_SHADER_TYPE_DESC memberDesc = {};
+        if (!member || FAILED(member->GetDesc(&memberDesc)))
+            return false;
+        uint32_t end = range.size;
+        if (i + 1 < range.typeDesc.Members)
+        {
+            ID3D11ShaderReflectionType* next = range.type->GetMemberTypeByIndex(i + 1);
+            D3D11_SHADER_TYPE_DESC nextDesc = {};
+            if (!next || FAILED(next->GetDesc(&nextDesc)))
+                return false;
+            end = nextDesc.Offset;
+        }
+        if (end > range.size || memberDesc.Offset > end)
+            return false;
+        range = { range.offset + memberDesc.Offset, end - memberDesc.Offset, member, memberDesc };
+        path = name + length;
+        return true;
+    }
+    return false;
+}
+
+// Finds the bytes of a variable, or of the element or member that the rest of name selects.
+bool FindVariable(ID3D11ShaderReflectionConstantBuffer* reflection, const char* name, VariableRange& range)
+{
+    const std::string variableName(name, strcspn(name, ".["));
+    const char* path = name + variableName.size();
+    // For an unknown name Direct3D returns a placeholder object rather than null, so the GetDesc
+    // result is what tells a missing variable.
+    ID3D11ShaderReflectionVariable* variable = reflection->GetVariableByName(variableName.c_str());
+    D3D11_SHADER_VARIABLE_DESC desc = {};
+    if (!variable || FAILED(variable->GetDesc(&desc)))
+        return false;
+    range.offset = desc.StartOffset;
+    range.size = desc.Size;
+    if (*path == '\0')
+        return true;
+
+    range.type = variable->GetType();
+    if (!range.type || FAILED(range.type->GetDesc(&range.typeDesc)))
+        return false;
+    while (*path != '\0')
+    {
+        if (*path == '[' ? !SelectElement(path, range) : (*path != '.' || !SelectMember(path, range)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // dirty starts at 1, so the first Upload after Create copies the CPU data.
 ConstantBuffer::ConstantBuffer(System* system)
@@ -104,16 +209,13 @@
 {
     if (size == 0 || !reflection || !name || !value)
         return false;
-    // For an unknown name Direct3D returns a placeholder object rather than null, so the GetDesc
-    // result is what tells a missing variable.
-    ID3D11ShaderReflectionVariable* variable = reflection->GetVariableByName(name);
-    D3D11_SHADER_VARIABLE_DESC desc = {};
-    if (!variable || FAILED(variable->GetDesc(&desc)))
-        return false;
-    uint32_t count = ClampVariableWrite(desc.StartOffset, bytes, desc.Size, size);
+    VariableRange range = {};
+    if (!FindVariable(reflection, name, range))
+        return false;
+    uint32_t count = ClampVariableWrite(range.offset, bytes, range.size, size);
     // A zero count copies nothing, yet the buffer is still marked dirty and true is returned.
     if (count)
-        memcpy(data + desc.StartOffset, value, count);
+        memcpy(data + range.offset, value, count);
     dirty = 1;
     return true;
 }
@@ -122,9 +224,8 @@
 {
     if (size == 0 || !reflection || !name)
         return false;
-    ID3D11ShaderReflectionVariable* variable = reflection->GetVariableByName(name);
-    D3D11_SHADER_VARIABLE_DESC desc = {};
-    return variable && SUCCEEDED(variable->GetDesc(&desc));
+    VariableRange range = {};
+    return FindVariable(reflection, name, range);
 }
 
 } // namespace Brivet::Graphics
